The fan tests that run against the simulated cloud follow a speed change and a power off through to the cache, but stop before switching the fan on again, and they do not check what a state query's answer stores. Cover both: power on must bring back the user's level, and a query must store a change made at the fan itself without altering the fan.

The cloud road test sends level 4, then `kPowerOff`, and ends with a stored `userSetSpeed` of 4, a stored `speed` of 0 and `redraws` at 2. The reason to keep the user's level through a power off is that the next power on can restore it, and that step is missing. The other gap is the state query. `FanFrames::stateQuery()` exists to learn about changes the app did not make itself, so its answer should be followed into the cached row as well.

Power on is worth its own check because `kPowerOn` is 100, a command value and not a level. The simulated fan answers with its level while it is on, so the report after this command carries 4. If the command value were ever stored as the level, `userSetSpeed` would become 100, and nothing in the present sequence would notice, because it finishes at power off. With the extra step, sending `kPowerOn` has to leave `userSetSpeed` at 4, `speed` at 100 and `redraws` at 3. I also check the simulated fan's own `on` and `level`, so that a failure shows whether the fan or the stored row is wrong. I continue the existing sequence instead of starting a separate test, since a power on only says something about the kept level after a level and a power off.

For the query I want a fan whose state differs from the cached row without any command from the app. `simulated->set` does that, as the live status test already does. With the fan set to level 3 and on, a quiet query should store `userSetSpeed` 3 and `speed` 100 with one redraw. I could reach the same row through `monitorLiveStatus`, but that is a different request with a different answer, and it already has a check at level 5. The query's report has type 7, where a set-state report has type 6, and `readFanReply` is documented to accept both, so this case covers the type that speed changes do not produce.

The edge case is a fan that is off. Its report carries 0 whatever level it would resume at, and `FanStateUpdate` leaves the level absent in that case. So after setting the fan to level 5 and off, a second query should store `speed` 0 and keep `userSetSpeed` at 3, not 5 and not 0. Using 5 here makes those three outcomes distinguishable. The redraw count should then be 2.

A query must also leave the fan as it was, so the test ends by reading the simulated fan, still off and at level 5. I pass `quiet` as true because a query is a background request. The answer should still reach the cache, since the cloud handler is described as turning every answer into cache updates, and progress display is probably the only thing that differs. No helper or fixture change is needed.

@@ -271,6 +271,16 @@
   EXPECT_EQ(storedFan()->userSetSpeed, 4);
   EXPECT_EQ(storedFan()->speed, 0);
   EXPECT_EQ(redraws, 2);
+
+  // Power on names no level of its own: the fan resumes at 4, and its report stores that level,
+  // not the command's value of 100.
+  fans().changeSpeed(SmartFanManager::kPowerOn, 0, kMac, 1700000000.0, kUid);
+  drain();
+  EXPECT_TRUE(simulated->fan(kUid)->on);
+  EXPECT_EQ(simulated->fan(kUid)->level, 4);
+  EXPECT_EQ(storedFan()->userSetSpeed, 4);
+  EXPECT_EQ(storedFan()->speed, 100);
+  EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(FanCloudRoadTest, TheLiveStatusCarriesTheFansStateAndAnOfflineFanIsReported) {
@@ -292,4 +302,26 @@
   EXPECT_EQ(storedFan()->userSetSpeed, 5);
 }
 
+TEST_F(FanCloudRoadTest, AStateQueryStoresAChangeMadeByHandAndLeavesTheFanAsItIs) {
+  // Switched on at level 3 by hand: the cache learns of it from the answer to the query.
+  simulated->set({kUid, kMac, 3, true, true});
+  SmartFanManager::sendFrame(0, FanFrames::stateQuery(), kMac, 1700000000.0, true, kUid);
+  drain();
+  EXPECT_EQ(storedFan()->userSetSpeed, 3);
+  EXPECT_EQ(storedFan()->speed, 100);
+  EXPECT_EQ(redraws, 1);
+
+  // A fan that is off reports no level, so the stored user speed stays at 3 although the fan
+  // itself would resume at 5.
+  simulated->set({kUid, kMac, 5, false, true});
+  SmartFanManager::sendFrame(0, FanFrames::stateQuery(), kMac, 1700000000.0, true, kUid);
+  drain();
+  EXPECT_EQ(storedFan()->userSetSpeed, 3);
+  EXPECT_EQ(storedFan()->speed, 0);
+  EXPECT_EQ(redraws, 2);
+  // The query changed nothing at the fan.
+  EXPECT_FALSE(simulated->fan(kUid)->on);
+  EXPECT_EQ(simulated->fan(kUid)->level, 5);
+}
+
 }  // namespace
